The SASL login tests only ever run the AUTH exchange with an initial response allowed. What goes over the wire when the caller disallows it is pinned nowhere, so a regression there would break logins unnoticed.

Cover that mode byte for byte for LOGIN, PLAIN, OTP and SKEY, and show that DIGEST-MD5 sends the same bytes either way. Also cover the fallback from a refused LOGIN to PLAIN, the error raised when both are refused, an unknown OTP hash ending the run, and choice failures that send nothing. Existing checks must stay as strict as they are.

The gap starts in the `Authenticate` helper of the `Login` fixture. It calls `AuthenticateWithList` with the literal `true` as the last argument, and its comment says so: "an initial response allowed". A test that goes through the fixture therefore has no way to ask for the other mode. The parameter behind that literal is `canInitialResponse`, a public part of the call that defaults to `true`.

The mode matters because it selects different mechanism code. `TLpSASL` has three response methods: `InitialResponse` for the AUTH line itself, `FirstResponse` for the first challenge, and `NextResponse` for later ones. When a mechanism has an initial response and it is allowed, `FirstResponse` is probably never called. LOGIN, PLAIN, OTP and SKEY each override both `InitialResponse` and `FirstResponse`, so a mistake in the second of the two would probably pass the present tests.

The OTP case shows the difference. For the user `user`, the mechanism error test expects `AUTH OTP AHVzZXI=`, with the encoded NUL and user name on the command line. With the initial response disallowed, the client should send `AUTH OTP` alone, read an empty 334 challenge, and only then send `AHVzZXI=`. The payload is the same, but it travels in another step, produced by another method.

LOGIN changes in the same way. For `tim`, the script without an initial response expects a bare `AUTH LOGIN`, then `dGlt` in answer to `334 VXNlcm5hbWU6`, then the password in answer to `334 UGFzc3dvcmQ6`. This is the mechanism where a mix-up would be easiest to make, because `NextResponse` has to supply the password whichever way the user name was sent. Two separate challenges in the script pin that order.

The smallest change to the fixture is a second parameter on `Authenticate`, `canInitialResponse`, defaulting to `true` and passed straight through. Calls that give only the extension lines keep the argument they pass today, so their scripts stay valid as written. The alternative is for each new test to call `list.AuthenticateWithList` directly, but that would repeat the host, protocol and reply codes in every one of them. Those constants belong in one place.

I prefer full scripts to a table that derives one mode's bytes from the other. A derived script would need a small model of the exchange inside the test, and that model could share a misunderstanding with the code. Scripts written out in wire order are longer, but a reader can compare them with RFC 4954 directly. `Finish` then reports the first difference between script and client.

For PLAIN, OTP and SKEY the first challenge is `334 ` with nothing after the space. That is the natural form when the client has to speak first and the server has no data to give. It also runs the empty challenge through reply parsing and base64 decoding. LOGIN keeps its customary prompts, since servers do send them.

DIGEST-MD5 is different because it has no initial response: the script already expects `AUTH DIGEST-MD5` with nothing after the name. The flag should therefore make no difference to it. I put its steps in a `script` vector and play them once for each setting, with a fresh server and a fresh `Login` each time. A fresh `Login` brings new mechanism objects, so the second pass cannot depend on state left by the first, and `SCOPED_TRACE` names the setting that failed.

Fallback deserves its own exchange, because a refusal can now arrive in the middle of a mechanism. In the new script the server refuses LOGIN right after the user name, before the client has sent any password. The client must then abandon LOGIN and open PLAIN with its own bare `AUTH PLAIN` line. If the refusal of a first response were not treated as the end of that mechanism, the client would send the wrong next line and the script would catch it.

When both mechanisms are refused, the header promises the reply error of the first mechanism that failed. The script makes the two refusals differ in code, in text and in position. LOGIN gets `535 5.7.8 first refusal` after its password, and PLAIN gets `504 5.5.4 second refusal` on its AUTH line. The test expects the text `first refusal` with its CRLF, the code 535 and the enhanced code `5.7.8`, so an error built from the last reply would fail all three checks.

The mechanism error test also gets a counterpart. The challenge naming the unknown hash now arrives after the `AHVzZXI=` answer rather than after the AUTH line. `ELpOTPUnknownMethod` should still end the run at once, and the script stops at that challenge, so any attempt at LOGIN afterwards would show up as unexpected bytes.

The choice failures happen before any AUTH line goes out, so the flag should not affect them. I give `Case` a `canInitialResponse` member that defaults to `true`, which leaves the present entries as they are. Two further entries set it to `false`: one with an empty user name and one with unknown mechanisms. Between them they cover both messages, and since the loop's script holds only the greeting, they also confirm that nothing is sent.

I leave one combination out: SKEY with an empty user name and no initial response. An empty answer to a challenge is probably an empty line rather than `=`, but I would want to check the encoding step before pinning it. The new SKEY script uses `user` instead, whose name encodes to `dXNlcg==`, and leaves that question aside.

Nothing in the library has to change, and the expectations rest on the interface as documented. The hash results are not new either: the OTP and SKEY scripts use seeds, counts and a pass phrase with answers published in RFC 2289, Appendix C. Besides the tests, only the comments that describe the fixture and its use need updating, so that they mention both modes.

@@ -1,5 +1,6 @@
 // The AUTH exchange of the SASL list against the scripted fake server, byte for byte: which
-// mechanisms are tried in which order, what each sends, and which reply a failure carries.
+// mechanisms are tried in which order, what each sends with and without an initial response, and
+// which reply a failure carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 // whose script alternates S lines the server sends with C lines the client must send; each test
 // expects Finish to report nothing. Login pairs the mechanisms that MainWindowMechanisms puts into
 // its list with a client and its I/O handler. A test constructs a Login, calls Connect to read the
-// greeting, calls Authenticate with the EHLO extension lines and closes the connection.
+// greeting, calls Authenticate with the EHLO extension lines and, where it matters, whether an
+// initial response is allowed, and closes the connection.
 // SmtpReplyClient makes replies parse as SMTP replies, so failures carry reply and enhanced codes.
 // Other tests check parsing of AUTH lines, choice failures, null entries and destroyed mechanisms.
 class SmtpReplyClient : public TLpTCPClientCustom {
@@ -63,10 +65,13 @@
         // AUTH.
         client.AwaitReply(220);
     }
-    // The login step's call: "AUTH", the host, "smtp", 235 and 334, an initial response allowed.
-    void Authenticate(const std::vector<std::string>& extensions) {
+    // The login step's call: "AUTH", the host, "smtp", 235 and 334, an initial response allowed
+    // unless the test says otherwise. Without one the AUTH line holds the mechanism name alone and
+    // the mechanism's first response answers the server's first challenge.
+    void Authenticate(const std::vector<std::string>& extensions,
+                      bool canInitialResponse = true) {
         list.AuthenticateWithList("AUTH", "mx.test", "smtp", {"235"}, {"334"}, client, extensions,
-                                  "AUTH", true);
+                                  "AUTH", canInitialResponse);
     }
 };
 
@@ -111,6 +116,41 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(SASLEntries, LoginWithoutAnInitialResponseAnswersTwoChallenges) {
+    // The user name answers the first challenge and the password the second.
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH LOGIN\r\n"),
+        S("334 VXNlcm5hbWU6\r\n"),
+        C("dGlt\r\n"),
+        S("334 UGFzc3dvcmQ6\r\n"),
+        C("dGFuc3RhYWZ0YW5zdGFhZg==\r\n"),
+        S("235 2.7.0 Authentication successful\r\n"),
+    });
+    Login login("tim", "tanstaaftanstaaf");
+    login.Connect(server);
+    // The choice between LOGIN and PLAIN is the same as with an initial response.
+    login.Authenticate({"PIPELINING", "AUTH LOGIN PLAIN"}, false);
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SASLEntries, PlainWithoutAnInitialResponseAnswersTheEmptyChallenge) {
+    // The client speaks first in PLAIN, so the server's challenge is empty.
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH PLAIN\r\n"),
+        S("334 \r\n"),
+        C("AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"),
+        S("235 2.7.0 ok\r\n"),
+    });
+    Login login("tim", "tanstaaftanstaaf");
+    login.Connect(server);
+    login.Authenticate({"AUTH PLAIN"}, false);
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(SASLEntries, RefusedCramMd5FallsBackToLoginQuietly) {
     // RFC 2195's challenge and answer.
     ScriptedSmtpServer server({
@@ -158,9 +198,58 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(SASLEntries, LoginRefusedOnItsUserNameFallsBackToPlainWithoutInitialResponses) {
+    // The refusal comes before LOGIN has sent the password; PLAIN then starts with an AUTH line
+    // of its own.
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH LOGIN\r\n"),
+        S("334 VXNlcm5hbWU6\r\n"),
+        C("dGlt\r\n"),
+        S("535 5.7.8 Authentication credentials invalid\r\n"),
+        C("AUTH PLAIN\r\n"),
+        S("334 \r\n"),
+        C("AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"),
+        S("235 2.7.0 ok\r\n"),
+    });
+    Login login("tim", "tanstaaftanstaaf");
+    login.Connect(server);
+    login.Authenticate({"AUTH PLAIN LOGIN"}, false);
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SASLEntries, AllRefusedWithoutInitialResponsesRaisesTheFirstRefusal) {
+    // LOGIN is refused at the end of its exchange, PLAIN at its AUTH line.
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH LOGIN\r\n"),
+        S("334 VXNlcm5hbWU6\r\n"),
+        C("dGlt\r\n"),
+        S("334 UGFzc3dvcmQ6\r\n"),
+        C("dGFuc3RhYWZ0YW5zdGFhZg==\r\n"),
+        S("535 5.7.8 first refusal\r\n"),
+        C("AUTH PLAIN\r\n"),
+        S("504 5.5.4 second refusal\r\n"),
+    });
+    Login login("tim", "tanstaaftanstaaf");
+    login.Connect(server);
+    try {
+        login.Authenticate({"AUTH PLAIN LOGIN"}, false);
+        FAIL() << "login accepted";
+    } catch (const ELpSMTPReplyError& e) {
+        // Text, reply code and enhanced code all come from LOGIN's refusal.
+        EXPECT_STREQ(e.what(), "first refusal\r\n");
+        EXPECT_EQ(e.ReplyCode(), 535);
+        EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), "5.7.8");
+    }
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(SASLEntries, DigestMd5ExchangeAndTheEmptyAnswerToRspauth) {
     // The answer was computed with python3's hashlib (RFC 2831 md5-sess, digest-uri smtp/mx.test).
-    ScriptedSmtpServer server({
+    const std::vector<ScriptStep> script = {
         S("220 mx.test ESMTP\r\n"),
         C("AUTH DIGEST-MD5\r\n"),
         S("334 cmVhbG09ImVsd29vZC5pbm5vc29mdC5jb20iLG5vbmNlPSJPQTZNRzl0RVFHbTJoaCIscW9wPSJhdXRo"
@@ -172,12 +261,18 @@
         S("334 cnNwYXV0aD1lYTQwZjYwMzM1YzQyN2I1NTI3Yjg0ZGJhYmNkZmZmZA==\r\n"),
         C("\r\n"),
         S("235 2.7.0 ok\r\n"),
-    });
-    Login login("chris", "secret");
-    login.Connect(server);
-    login.Authenticate({"AUTH DIGEST-MD5"});
-    login.client.CloseConnection(false);
-    EXPECT_EQ(server.Finish(), "");
+    };
+    // DIGEST-MD5 has no initial response, so the exchange is the same whether one is allowed
+    // or not.
+    for (const bool canInitialResponse : {true, false}) {
+        SCOPED_TRACE(canInitialResponse ? "initial response allowed" : "no initial response");
+        ScriptedSmtpServer server(script);
+        Login login("chris", "secret");
+        login.Connect(server);
+        login.Authenticate({"AUTH DIGEST-MD5"}, canInitialResponse);
+        login.client.CloseConnection(false);
+        EXPECT_EQ(server.Finish(), "");
+    }
 }
 
 TEST(SASLEntries, OtpAnswersTheExtendedChallenge) {
@@ -214,6 +309,41 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(SASLEntries, OtpWithoutAnInitialResponseSendsTheUserNameAfterAnEmptyChallenge) {
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH OTP\r\n"),
+        S("334 \r\n"),
+        C("AHVzZXI=\r\n"),                      // NUL user: empty authorization identity
+        S("334 b3RwLW1kNSAxIFRlU3QgZXh0\r\n"),  // otp-md5 1 TeSt ext
+        // word:EASE OIL FUM CURE AWRY AVIS (RFC 2289, Appendix C)
+        C("d29yZDpFQVNFIE9JTCBGVU0gQ1VSRSBBV1JZIEFWSVM=\r\n"),
+        S("235 2.7.0 ok\r\n"),
+    });
+    Login login("user", "This is a test.");
+    login.Connect(server);
+    login.Authenticate({"AUTH OTP"}, false);
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SASLEntries, SKeyWithoutAnInitialResponseSendsTheUserNameAfterAnEmptyChallenge) {
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH SKEY\r\n"),
+        S("334 \r\n"),
+        C("dXNlcg==\r\n"),          // user, without OTP's leading NUL
+        S("334 OTkgVGVTdA==\r\n"),  // 99 TeSt
+        C("Tk9URSBPVVQgSUJJUyBTSU5LIE5BVkUgTU9ERQ==\r\n"),
+        S("235 2.7.0 ok\r\n"),  // RFC 2289, Appendix C (md4)
+    });
+    Login login("user", "This is a test.");
+    login.Connect(server);
+    login.Authenticate({"AUTH SKEY"}, false);
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(SASLEntries, AMechanismErrorEndsTheRunAtOnce) {
     ScriptedSmtpServer server({
         S("220 mx.test ESMTP\r\n"),
@@ -224,6 +354,22 @@
     login.Connect(server);
     // LOGIN is offered too but never tried.
     EXPECT_THROW(login.Authenticate({"AUTH LOGIN OTP"}), ELpOTPUnknownMethod);
+    login.client.CloseConnection(false);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SASLEntries, AMechanismErrorWithoutAnInitialResponseEndsTheRunAtOnce) {
+    ScriptedSmtpServer server({
+        S("220 mx.test ESMTP\r\n"),
+        C("AUTH OTP\r\n"),
+        S("334 \r\n"),
+        C("AHVzZXI=\r\n"),                      // NUL user: empty authorization identity
+        S("334 b3RwLXNoYTI1NiAxIFRlU3Q=\r\n"),  // otp-sha256 1 TeSt
+    });
+    Login login("user", "pw");
+    login.Connect(server);
+    // The error comes one step later than with an initial response, and LOGIN is still not tried.
+    EXPECT_THROW(login.Authenticate({"AUTH LOGIN OTP"}, false), ELpOTPUnknownMethod);
     login.client.CloseConnection(false);
     EXPECT_EQ(server.Finish(), "");
 }
@@ -234,6 +380,8 @@
         std::string user;
         std::vector<std::string> extensions;
         std::string message;
+        // The choice comes before any AUTH line, so this must not change the outcome.
+        bool canInitialResponse = true;
     };
     // No case may send anything: the script holds only the greeting. Offered mechanisms that are
     // not ready, because of an empty user or ANONYMOUS alone, give one message; no AUTH line or
@@ -255,6 +403,16 @@
          "tim",
          {"AUTH GSSAPI NTLM"},
          "Doesn't support AUTH or the specified SASL handlers!!"},
+        {"empty user name, no initial response",
+         "",
+         {"AUTH LOGIN PLAIN"},
+         "The specified SASL handlers are not ready!!",
+         false},
+        {"unknown mechanisms, no initial response",
+         "tim",
+         {"AUTH GSSAPI NTLM"},
+         "Doesn't support AUTH or the specified SASL handlers!!",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +420,7 @@
         Login login(c.user, "pw");
         login.Connect(server);
         try {
-            login.Authenticate(c.extensions);
+            login.Authenticate(c.extensions, c.canInitialResponse);
             ADD_FAILURE() << "login accepted";
         } catch (const ELpSASLError& e) {
             EXPECT_EQ(e.what(), c.message);
